When writing a test company fails partway, the rows already inserted stay in the store, so a false result can leave half a company behind. A failed write should leave no row of that company in any table, so that later checks or a retry start from clean data.

At present, write inserts the rows for InfCadc, InfEmpc and InfRegc, then one InfJust row per justification, and returns false as soon as one insert fails. The comment at the top says plainly that no transaction is open, so each successful insert is final by itself. The caller learns that something went wrong, but the store then holds a company with some of its rows and not the others. Tests compare copies of the table files before and after an operation, so such remains could easily mislead them.

I want one transaction around all the inserts. The alternative is to delete the company's rows again after a failure, by ANOPESQ and EMPRESA. That needs a statement for each table, could fail in its turn, and might also remove rows that the company already had before the call. A rollback takes back exactly what this call inserted. I run it explicitly in a small lambda, undo, which also returns false, so every failure after the transaction begins takes the same path and nothing is left to the closing of the connection.

Take a company with justifications set to 2, where the second InfJust insert fails. Today the three company rows and the justification with code 100 remain. With the transaction, write still returns false, but none of those four rows remains. If both inserts succeed, the commit makes all five rows permanent together and write returns true, as now.

The commit can itself fail, for instance when another connection holds a lock on one of the files, so its result has to decide the return value, and a failed commit must be rolled back too. If the engine has already rolled back on its own after a serious error, the extra rollback only reports an error, which I can ignore. A test should make an InfJust insert fail and then check that InfCadc, InfEmpc and InfRegc hold no row for that company. The comment at the top has to change as well, because it describes the old behaviour.

@@ -2,8 +2,8 @@
  * Writes test companies into a store's table files by plain SQL and takes copies of those files
  * for comparison. write attaches each file to an in-memory database under its table's name, then
  * builds the given values of each row and passes them to insert, which completes them from the
- * schema. It stops at the first failure and opens no transaction, so rows inserted before that
- * stay.
+ * schema. All rows of a company go in within one transaction: the first failure rolls it back, so
+ * none of them stays.
  */
 #include "DeliveryCompanies.h"
 
@@ -103,10 +103,18 @@
                 {QStringLiteral("CODDISTREMP"), QStringLiteral("05")},
                 {QStringLiteral("NDISTRUC"), QStringLiteral("Sede")},
                 {QStringLiteral("CODDISTRUC"), QStringLiteral("01")}});
+    // One transaction spans the files of all four tables, so a failure in the last of them takes
+    // back the rows of the others too.
+    if (!db.exec(QStringLiteral("begin")))
+        return false;
+    const auto undo = [&db] {
+        db.exec(QStringLiteral("rollback"));
+        return false;
+    };
     if (!insert(db, *schema(InfCadc), cad, company.everyField) ||
         !insert(db, *schema(InfEmpc), key, company.everyField) ||
         !insert(db, *schema(InfRegc), key, company.everyField))
-        return false;
+        return undo();
     for (int j = 0; j < company.justifications; ++j) {
         QVariantMap just = key;
         // Each justification gets a code of its own, counted from 100: the first two are 100 and
@@ -116,8 +124,11 @@
         just.insert(QStringLiteral("JUSTERRO"),
                     QStringLiteral("Justificativa %1 da empresa").arg(j));
         if (!insert(db, *schema(InfJust), just, company.everyField))
-            return false;
+            return undo();
     }
+    // A lock on one of the files can still make the commit fail.
+    if (!db.exec(QStringLiteral("commit")))
+        return undo();
     return true;
 }
 
